The struggle after a capture only counts movement of the pad's left stick, so someone playing on the keyboard has no way to work the struggle points down. Let the W, A, S and D keys count as well, so that alternating opposite keys is worth as much as swinging the stick from end to end. Struggling with the stick must cost and give what it does today.

UpdateStruggle takes x and y from the pad's leftStick, or 0 for both when Pad() returns null, and subtracts the change since the last frame from struggleCounter. A keyboard player leaves the stick centred, so x and y stay 0, the difference is 0 and the counter does not fall. The struggle is meant to be won by using those points up, as the comment on PLAYER_STRUGGLE_COUNT says, so this input has to come from somewhere other than the stick.

The simplest fix is to let held keys stand for a stick position and leave the subtraction as it is. StickState runs from -1000 to 1000 on each axis, so a held key gives 1000 in its direction. A and D drive x, W and S drive y, and W is the negative side because a stick pushed up has a negative y. I prefer this to charging a fixed number of points per key press. That would need its own memory of which keys were down, or the downLast of the key bindings, while lastStickX and lastStickY already hold what the comparison needs. It also keeps the arithmetic in the comment on PLAYER_STRUGGLE_COUNT valid: a full swing is 2000 units whichever device makes it.

The stick has priority. The keys are read only when both stick axes are 0, so an off-centre stick gives exactly the numbers it gives now, whatever keys are held. A missing pad ends up in the same branch, because x and y are 0 there too. Opposite keys held together cancel to 0. This means that rolling from A to D with a short overlap passes through the centre and still costs 2000 in total, the same as a clean change. A key that is simply held costs points once, on the frame it goes down, and nothing afterwards, which matches a stick held still.

Take a counter of 60000, a centred stick and last values of 0. If A goes down, x is 0 under the present lines and the counter stays at 60000. Under the new lines x becomes -1000 and the counter drops to 59000. If the next frame has D down instead of A, x goes from -1000 to 1000 and the counter drops to 57000, where today it would still be 60000. With the stick moving from 600 to -400 while D is held, both versions spend 1000 points, since the keys are ignored.

A test should pin down the A then D sequence, a held key that spends nothing on its second frame, both keys of a pair giving 0, and a deflected stick overriding the keys. It should also run once without a pad. The key codes for W, S, D and A already exist as constants, probably for walking, so no new binding is needed. I expect the escape that follows to depend on struggleCounter alone, so it should need no change, but that still has to be checked.

@@ -67,6 +67,9 @@
 // 2000 units spends 2000 points and 30 of them empty this amount. Capture replaces the value with
 // its own.
 static constexpr int PLAYER_STRUGGLE_COUNT = 60000;
+// The stick position that a held movement key stands for in a struggle: the end of the stick's
+// travel, so changing from one key to the opposite one is a movement of 2000 units.
+static constexpr int PLAYER_STRUGGLE_KEY_REACH = 1000;
 static constexpr float PLAYER_STRUGGLE_TIME = 7.2f;
 static constexpr float PLAYER_KNOCKBACK_DROP = 1.3f;
 static constexpr float PLAYER_WORN_HEIGHT = 30.0f;
@@ -161,6 +164,16 @@
 
 static bool Player_IsRunName(const std::string &name) {
   return name == MOVE_STAND_RUN || name == MOVE_CROUCH_RUN || name == MOVE_COVER_RUN;
+}
+
+// Two opposite keys read as one axis of a stick. Both held together cancel out, so rolling from one
+// key to the other passes through the centre as a stick does.
+static int Player_KeyAxis(int negativeKey, int positiveKey) {
+  const GameInputFunctions &input = GameInput();
+  int axis = 0;
+  if (input.isKeyDown(negativeKey) == 1) axis -= PLAYER_STRUGGLE_KEY_REACH;
+  if (input.isKeyDown(positiveKey) == 1) axis += PLAYER_STRUGGLE_KEY_REACH;
+  return axis;
 }
 
 // Yaw 0 points along +z. A negative distance gives a point behind, which the knockback uses.
@@ -929,10 +942,16 @@
     captureState = C_RESIST_FAIL;
   }
   const PadState *pad = Pad();
-  const int x = pad != nullptr ? pad->leftStick.x : 0;
-  const int y = pad != nullptr ? pad->leftStick.y : 0;
-  // Only changes of the stick count, not its position: going from 600 to -400 spends 1000 points
-  // and holding it still spends none.
+  int x = pad != nullptr ? pad->leftStick.x : 0;
+  int y = pad != nullptr ? pad->leftStick.y : 0;
+  // With the stick centred, or without a pad, the movement keys stand in for it. Up is negative y,
+  // as on the stick.
+  if (x == 0 && y == 0) {
+    x = Player_KeyAxis(KEY_CODE_A, KEY_CODE_D);
+    y = Player_KeyAxis(KEY_CODE_W, KEY_CODE_S);
+  }
+  // Only changes of the stick or the keys count, not their position: going from 600 to -400 spends
+  // 1000 points, changing from A to D spends 2000, and holding either still spends none.
   struggleCounter -= std::abs(x - lastStickX) + std::abs(y - lastStickY);
   lastStickX = x;
   lastStickY = y;
